The design study tests have no case where the solver fails part way. SolveDesignStudy promises that such a run ends without a final study. Add coverage that the solver's error reaches the caller intact and that no delivery is marked complete, so a broken run cannot pass for a finished one.

SolveDesignStudy hands out previews while it works and finishes with one study marked complete. Its contract says that a run that fails or is cancelled ends without that final one. The file has nothing that holds it to this for a failing solver. If a later change swallowed the exception, or sent the final delivery from a cleanup path, a front end could draw interpolated points as a finished result and the tests would still pass.

I want the failure to come in the middle of the run, after at least one preview. An error before any delivery would prove little, because there would be nothing to mistake for a result. The new solver therefore wraps SolveInParts and replaces only the progress callback. It forwards each report until more than 20 frequencies are done, then throws a NecRunError. Parts hold four frequencies, and the first pass of the default 81-point sweep fills three of them. Reports of 12, 16 and 20 therefore go through, and the report of 24 throws. I expect previews to come from the earlier reports, so the test requires at least one, but it does not fix how many.

EXPECT_THROW would be shorter, but it would accept any NecRunError, including one rebuilt from the message alone. That constructor gives kUnreadable and status 0, whereas the error thrown here has kFailed and status 3. Front ends word the failure from those accessors, so I catch the exception and check both values. If nothing is thrown, ADD_FAILURE reports that the error was lost, and the delivery counts are still checked afterwards.

The callback counts previews and finals separately: a correct run gives previews above zero and finals at exactly zero. Cancellation takes the same documented route, but I leave it out to keep this case on a solver failure. The test names NecRunError directly, so I also include solver.h instead of relying on study.h to bring it in. The library itself does not need to change.

@@ -11,6 +11,7 @@
 #include "vantor/design/nec_model.h"
 #include "vantor/design/partial_study.h"
 #include "vantor/design/pattern_grid.h"
+#include "vantor/design/solver.h"
 #include "vantor/design/sweep_order.h"
 #include "vantor/dimensions.h"
 
@@ -221,6 +222,33 @@
                                [](const TwoPortPoint& a, const TwoPortPoint& b) {
                                    return a.frequency_mhz < b.frequency_mhz;
                                }));
+}
+
+// A run that fails after the first previews ends with the solver's own
+// error, and no delivery passes for the final study.
+TEST(SolveDesignStudy, PassesOnTheSolversErrorWithoutAFinalStudy) {
+    const TwoPortSolver failing = [](const NecModel& m, const std::vector<double>& frequencies,
+                                     const SolverControl& c) {
+        SolverControl breaking = c;
+        breaking.progress = [&c](int done, int total) {
+            if (done > 20) throw NecRunError(NecRunError::Kind::kFailed, "failed", 3, "why");
+            if (c.progress) c.progress(done, total);
+        };
+        return SolveInParts(m, frequencies, breaking);
+    };
+    int previews = 0, finals = 0;
+    const auto count = [&](const PartialStudy& partial) {
+        ++(partial.complete ? finals : previews);
+    };
+    try {
+        SolveDesignStudy(PrepareCheck("7.1").model, std::vector<int>{1}, {}, failing, count);
+        ADD_FAILURE() << "the solver's error was lost";
+    } catch (const NecRunError& error) {
+        EXPECT_EQ(error.kind(), NecRunError::Kind::kFailed);
+        EXPECT_EQ(error.status(), 3);
+    }
+    EXPECT_GT(previews, 0);
+    EXPECT_EQ(finals, 0);
 }
 
 // Each frequency's form comes back beside its point, in the study's order
